Within one check evaluation, a submodel's later report can lose a stronger one. UpdateDiscreteState overwrites a time or smooth-time event status with a hard discontinuity when the discrete value would change, so the evaluation no longer reports a located event. ReportSoftDiscontinuityIn ignores a hard report once its status cell already holds soft. Make UpdateDiscreteState keep a time or smooth-time event status, and make ReportSoftDiscontinuityIn raise soft to hard, as ReportSoftDiscontinuity already does. The integrator depends on this status to decide how to treat the step. Other statuses and returned values stay as they are.

The status codes in this file have a precedence, and the reporting functions do not all respect it. ReportSoftDiscontinuity states the rule in its own comment: it never lowers the status, soft becomes hard only on a hard report, and hard or time-event statuses stay. UpdateDiscreteState and ReportSoftDiscontinuityIn each break part of that rule, in opposite directions. The first overwrites a stronger status, and the second ignores a stronger report.

In UpdateDiscreteState, a check evaluation in which *newValue differs from *state assigns kDiscHard without looking at ds->status. Suppose the submodel has already reported a time event, so ds->status is kDiscTimeEvent, which is 6. With *newValue at 1 and *state at 0, the present code changes the status from 6 to 3 and returns 0. With the new condition the status stays 6, and the function still returns 0, because the state must not move during a check evaluation. A smooth-time event, status 8, is lost today in the same way and is kept by the same condition.

The loss matters because of the folding in CheckSubmodelDiscFlag. There, a hard status does not replace a result that is a time or smooth-time event, so the fold ranks both of them above hard. When the status has already dropped to 3 inside the submodel, the fold never learns of the event from that submodel: a result that was still kEvalCheck becomes kDiscHard. A submodel that both locates an event in time and switches a discrete state at that event is an ordinary combination, so this is probably not a rare path. The integrator probably restarts without being told that an event time is available.

ReportSoftDiscontinuityIn has the opposite fault. It acts only when *status is kEvalCheck. Take a cell that starts at 2 and receives a changed soft report, which makes it 4, followed by a changed hard report with *soft at 0. Today the second report is dropped and the cell stays 4. With the shared rule it becomes 3. If the two reports arrive in the other order, the cell becomes 3 and stays 3 both today and afterwards, so the outcome no longer depends on the order of the calls.

For the soft and hard rule I move the existing branches of ReportSoftDiscontinuity into RaiseStatus, and both functions call it. ReportSoftDiscontinuity keeps its behaviour, since the conditions and assignments are the same ones. Copying the second branch into ReportSoftDiscontinuityIn would also work, but two copies of the rule are how the two functions came to differ. The function that works on the caller's cell still makes no flag check, because it has only that cell to go by.

I considered calling RaiseStatus from UpdateDiscreteState as well, but it would change too much. RaiseStatus raises only kEvalCheck and kDiscSoft, so a kEvalLinearisation status would stop giving way to a hard discontinuity there, although the fold lets hard replace linearisation. The narrower condition spares exactly the two event statuses and leaves every other case of UpdateDiscreteState as it is. I put that test in IsTimeEventStatus and use it in the hard and soft cases of the fold too, so that the precedence is written once. The fold's conditions remain logically the same.

The accepted branch of UpdateDiscreteState needs no change: it stores the new value and does not touch the status. An unchanged value in a check evaluation still marks nothing. In ReportSoftDiscontinuityIn, a zero *changed still does nothing, and cells holding any value other than check or soft stay untouched. The signatures are also unchanged, so callers need no adjustment. What they can notice is a status of 6 or 8 where they got 3, and a cell of 3 where they got 4.

A test should set the check flag, raise a time event, call UpdateDiscreteState with a differing value, and expect status 6 together with the old state value. The smooth case needs smooth events to be handled separately from time events, and should expect 8. Further cases should confirm that check and soft still become hard in UpdateDiscreteState. For ReportSoftDiscontinuityIn, soft followed by hard should give 3, hard followed by soft should give 3, and a cell holding 6 should stay 6.

@@ -54,6 +54,19 @@
     std::size_t n = strnlen(from, size - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Time and smooth-time events outrank a hard discontinuity: they also carry the time of the event.
+bool IsTimeEventStatus(int status) { return status == kDiscTimeEvent || status == kDiscSmoothTimeEvent; }
+
+// Applies a soft or hard report to a status cell without ever weakening it: check becomes soft or
+// hard, soft becomes hard on a hard report, and any other status stays. The order of the reports
+// therefore does not matter.
+void RaiseStatus(int* status, bool soft) {
+    if (*status == kEvalCheck)
+        *status = soft ? kDiscSoft : kDiscHard;
+    else if (*status == kDiscSoft && !soft)
+        *status = kDiscHard;
 }
 
 // Two representable doubles below t, so a logged event time sorts just before the event itself.
@@ -200,28 +213,27 @@
     // Never lowers: check becomes soft or hard, soft becomes hard only on a hard report, and hard
     // or time-event statuses stay.
     if (ds->flag != kEvalCheck || *changed == 0) return;
-    if (ds->status == kEvalCheck)
-        ds->status = *soft != 0 ? kDiscSoft : kDiscHard;
-    else if (ds->status == kDiscSoft && *soft == 0)
-        ds->status = kDiscHard;
+    RaiseStatus(&ds->status, *soft != 0);
 }
 
 int UpdateDiscreteState(int* newValue, int* state) {
     DiscontinuityState* ds = CurrentState();
     // An accepted evaluation stores the new value. A check evaluation only marks a hard
     // discontinuity when the value would change, and returns the old value, so the state stays
-    // fixed during the step.
+    // fixed during the step. A time or smooth-time event that the submodel has already raised
+    // stays, as it does when the statuses are folded.
     if (ds->flag == kEvalAccepted) {
         *state = *newValue;
-    } else if (ds->flag == kEvalCheck && *newValue != *state) {
+    } else if (ds->flag == kEvalCheck && *newValue != *state && !IsTimeEventStatus(ds->status)) {
         ds->status = kDiscHard;
     }
     return *state;
 }
 
 void ReportSoftDiscontinuityIn(int* status, int* changed, int* soft) {
-    // Works on the caller's own status cell, with no flag check.
-    if (*status == kEvalCheck && *changed != 0) *status = *soft != 0 ? kDiscSoft : kDiscHard;
+    // Works on the caller's own status cell, with no flag check. The cell is raised by the same
+    // rule as in ReportSoftDiscontinuity, so a hard report also replaces an earlier soft one.
+    if (*changed != 0) RaiseStatus(status, *soft != 0);
 }
 
 // ---- times ----------------------------------------------------------------------------
@@ -561,11 +573,10 @@
     // linearisation or a time event.
     switch (value) {
         case kDiscHard:
-            if (*result != kDiscTimeEvent && *result != kDiscSmoothTimeEvent) *result = kDiscHard;
+            if (!IsTimeEventStatus(*result)) *result = kDiscHard;
             break;
         case kDiscSoft:
-            if (*result != kDiscHard && *result != kEvalLinearisation && *result != kDiscTimeEvent &&
-                *result != kDiscSmoothTimeEvent)
+            if (*result != kDiscHard && *result != kEvalLinearisation && !IsTimeEventStatus(*result))
                 *result = kDiscSoft;
             break;
         case kEvalLinearisation:
